When text has to be cut to fit a fixed buffer, the cut falls on a byte count, so a multi-byte UTF-8 character at the end can be split and leave a broken tail. This affects atom_gettext with a caller's buffer, and slash, slash_flags and requote at their size limit. A cut should leave out such a character entirely, so the result may be up to three bytes shorter than the limit. Text that fits, ASCII text, and bytes that form no complete UTF-8 sequence should come out as they do today.

Three places here shorten text to a limit, and all of them count bytes. escape_into adds one input byte at a time and stops when the next would pass limit. requote_string does the same against inside, which leaves room for the two quotes. atom_gettext builds the whole display text in out and hands it to strncpy_zero with *textsize. None of them checks whether the byte at the limit is in the middle of a multi-byte character.

Take atom_gettext with one symbol "café" and a *textsize of 5. The text is five bytes, because the é is the pair C3 A9, and only four bytes fit beside the terminating zero. Today the caller receives "caf" followed by a lone C3, which is not valid UTF-8. A display that decodes the text probably shows a replacement mark there or rejects the string. I want the caller to receive "caf", and with a *textsize of 6 the whole word as now.

The escaping side has the same fault at a much larger size. Suppose slash gets a semicolon, then 32764 letters, then é. The escaped semicolon takes two bytes and the letters bring the total to 32766. The limit is KIVO_TEXT_WORDMAX, 32767, so the first byte of é still fits and the second does not. The result ends in half a character. With the character measured as a unit, 32766 plus 2 passes the limit, the loop stops, and the output is 32766 bytes of sound text.

All three places need to know how many bytes the character at a given position occupies, so I put that in one small helper, char_length. It takes the length from the lead byte and then checks that the expected continuation bytes really follow. If they do not, it answers 1. This keeps Latin-1 bytes, stray continuation bytes and other malformed input on the path they take today, one byte at a time. It also makes the helper safe at the end of a C string, because the terminating zero is not a continuation byte and the check stops there.

In escape_into, the size needed becomes 2 for an escaped character and the character's own length otherwise. The whole sequence is then appended at once. Taking several bytes in one step cannot skip an escape: the quote, the backslash, the separators and the white space are all ASCII, while the bytes after a lead byte are 0x80 or above. The loop still breaks at the first character that does not fit. Skipping that character and trying a shorter one after it would produce text with a hole in the middle, which is worse than a clean end.

requote_string needs the same treatment only in its ordinary branch. Its escape branch already keeps a backslash pair whole or drops it, and the comment there gives the reason. Treating a multi-byte character in the same way extends a rule the function already follows. For a blank, 32763 letters and é, the present code fits the C3 as the last byte before the closing quote. The new check sees 32764 plus 2 against an inside of 32765 and closes the quote before the é.

atom_gettext is different because its text is already complete when the cut happens. Passing a limit down through append_display would touch every atom type for no gain, so I shorten out just before the copy. A second helper, cut_text, looks back from the limit by one, two and three bytes for a character that starts there and reaches past it. Three is enough because a UTF-8 sequence has at most three bytes after its first. If no such character is found, the cut stays exactly at the limit. strncpy_zero stays as the final step, so the copy into the caller's block works as before.

I considered simply stripping trailing bytes of 0x80 and above after each cut. That is shorter, but it would also remove a complete é that happens to end exactly at the limit, and it would eat into text that is not UTF-8 at all. Checking for a sequence that really crosses the limit avoids both. I do not try to keep combining marks with their base letter, since that needs character tables and the goal here is only valid encoding.

Callers see a difference only when a cut would have split a character, and then the text is one to three bytes shorter. The header describes atom_gettext's cut as *textsize - 1 characters, which still holds as the upper bound. Calls that pass kNoLimit never reach a break, so they append the same bytes as before, only grouped differently. No buffer has to grow, because no result becomes longer.

Tests should pin "café" at sizes 5 and 6, and a three-byte and a four-byte character cut at each inner position. A *textsize of 1 should give an empty text. A lone C3 before an ASCII letter should be cut at the plain byte count, which guards the malformed case. For slash and requote, the two inputs worked out above cover the limit, and a variant with one letter fewer in each should keep the é whole.

@@ -11,6 +11,9 @@
  * - The buffer writer's text of a symbol reads back, through the current
  *   reader, as the same symbol; floats are the exception the float
  *   correction makes on purpose.
+ * - Text cut to fit a buffer never ends inside a UTF-8 character: the
+ *   character is kept whole or left out. Bytes that form no complete
+ *   sequence count as one character each.
  * - Nothing here keeps state except the old-reader switch.
  */
 #include "kivo/msgtext.h"
@@ -47,6 +50,38 @@
 
 inline bool is_hex(char c) {
     return is_digit_char(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of bytes of the character at p: those of a complete UTF-8
+// sequence, else 1. Never looks past the zero that ends the text, which
+// continues no sequence.
+long char_length(const char *p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    long len = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4;
+    for (long k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// Shortens s to at most limit bytes, leaving out a character that the
+// limit would divide.
+void cut_text(std::string &s, long limit) {
+    if (static_cast<long>(s.size()) <= limit) return;
+    long at = limit;
+    // A sequence has at most three bytes after its first.
+    for (long back = 1; back <= 3 && back <= limit; ++back) {
+        if (char_length(s.c_str() + limit - back) > back) {
+            at = limit - back;
+            break;
+        }
+    }
+    s.resize(static_cast<size_t>(at));
 }
 
 inline bool separates(char c, long flags) {
@@ -278,13 +313,16 @@
         char c = *p;
         bool special = c == '"' || c == '\\' || separates(c, flags) ||
                        (white && is_white(static_cast<unsigned char>(c)));
-        long need = special ? 2 : 1;
+        // Every special character is a single byte.
+        const long bytes = char_length(p);
+        long need = special ? 2 : bytes;
         if (static_cast<long>(out.size()) + need > limit) break;
         if (special) {
             out += '\\';
             any = true;
         }
-        out += c;
+        out.append(p, static_cast<size_t>(bytes));
+        p += bytes - 1;
     }
     return any;
 }
@@ -352,8 +390,10 @@
             }
             continue;
         }
-        if (q.size() - 1 + 1 > inside) break;
-        q += *p;
+        const size_t bytes = static_cast<size_t>(char_length(p));
+        if (q.size() - 1 + bytes > inside) break;
+        q.append(p, bytes);
+        p += bytes - 1;
     }
     q += '"';
     s.swap(q);
@@ -676,6 +716,7 @@
         return KIVO_ERR_GENERIC;
     }
     if (caller_buffer) {
+        cut_text(out, *textsize - 1);
         strncpy_zero(*text, out.c_str(), *textsize);
         return KIVO_ERR_NONE;
     }
